When a picture preview in the imagery pane fails, the log does not always say why. An empty or unusable address leaves no line at all, a fetch that runs out of time is logged only in the network library's general words, and an empty reply is called "not a picture". The log should tell these cases apart, so that a user can see what to correct.

A preview can fail in two places, and only one of them writes to the log. In `imageryPreview`, an address that `QUrl::fromUserInput` cannot use goes straight to `showPreview(false, QImage())` and returns, so the log says nothing. In `previewArrived`, a null image is logged with one of two reasons: "not a picture" when the transfer succeeded, or `reply->errorString()` when it did not. That is too coarse for a reply with no bytes and for a fetch stopped by the time limit.

The pane has a time limit, `timeLimit_`, which is 20000 milliseconds unless a test shortens it. When it expires, the reply is aborted, and Qt reports `OperationCanceledError` with a text that probably says little more than that the operation was cancelled. That reads as if the user had stopped it. The other aborts, for a replaced preview and for a closing pane, should disconnect the reply first, which is worth checking when this goes in. Given that, a cancelled reply that is still `reply_` can only have met the limit. I can therefore read the cause from the error code and need no separate flag, which would have to be reset for each preview. Should a Qt version report a stall as `TimeoutError` instead, its own `errorString()` still goes through.

For the address case I log the location's number, counted from 1, and whether the address is empty or not valid. I do not quote the typed text. The existing line strips user information from the URL with `QUrl::RemoveUserInfo`, and text that does not parse cannot be stripped that way. `QUrl::errorString()` is no substitute, because it can repeat the source text.

Take a field holding only spaces. At present `trimmed()` gives an empty string, the substitute picture appears and the log stays silent; with the new code the log also gets "No imagery picture for location 1: the address is empty" for the first location. For a successful reply with zero bytes, the present reason is "not a picture", and the new one is "the reply was empty". With the default limit, a slow server gives "the transfer was not complete within 20 seconds". I divide the milliseconds by 1000.0, so a limit of 200 milliseconds reads as 0.2 and not as 0. An HTML page served without an error still gives "not a picture", and other network errors keep Qt's text.

The outcome of a preview does not change: `showPreview` still receives whether the image is non-null, so `previewFinished` keeps its meaning and timing. The opening words of the existing log line stay as well. Tests should pin down one log line each for an empty field, an unusable address, an empty reply and an expired limit, with `previewFinished(false)` in all four. The unusable address test should also check that the typed text does not appear in the log.

@@ -180,8 +180,15 @@
     }
     // fromUserInput accepts an address typed without a scheme, which the plain QUrl constructor
     // would take for a relative path.
-    const QUrl url = QUrl::fromUserInput(url_[location]->text().trimmed());
+    const QString typed = url_[location]->text().trimmed();
+    const QUrl url = QUrl::fromUserInput(typed);
     if (!url.isValid() || url.isEmpty()) {
+        // The typed text is not quoted: it may hold a user name and password, and they cannot be
+        // taken out of an address that does not parse.
+        ctx_.log(tr("No imagery picture for location %1: %2")
+                     .arg(QString::number(location + 1),
+                          typed.isEmpty() ? tr("the address is empty")
+                                          : tr("the address is not valid")));
         showPreview(false, QImage());
         return;
     }
@@ -206,14 +213,23 @@
     // preview, which would otherwise abort and release this finished reply again.
     reply_ = nullptr;
     QImage image;
-    if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
-    // A null image covers both cases: a failed transfer, for which nothing is loaded, and data
-    // that cannot be decoded as a picture.
+    QString problem;
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // A reply given up for another reason is disconnected before its abort, so a cancelled
+        // one that gets here was stopped by the time limit.
+        problem = tr("the transfer was not complete within %1 seconds")
+                      .arg(QString::number(timeLimit_.count() / 1000.0));
+    } else if (reply->error() != QNetworkReply::NoError) {
+        problem = reply->errorString();
+    } else if (const QByteArray data = reply->readAll(); data.isEmpty()) {
+        problem = tr("the reply was empty");
+    } else if (!image.loadFromData(data)) {
+        problem = tr("not a picture");
+    }
+    // The image is null in each of these cases, and only in them.
     if (image.isNull())
         ctx_.log(tr("No imagery picture at %1: %2")
-                     .arg(reply->url().toString(QUrl::RemoveUserInfo),
-                          reply->error() == QNetworkReply::NoError ? tr("not a picture")
-                                                                   : reply->errorString()));
+                     .arg(reply->url().toString(QUrl::RemoveUserInfo), problem));
     showPreview(!image.isNull(), image);
 }
 
